The tests for the stored note request mix accepted and refused texts in one table, so a text that lands on the wrong side shows up only as a string mismatch. They also miss cases. Written texts from that table are not read back, typed members are tried one past their range but not at its limits, no refusal lies beyond line 1, and command arguments check one error. Please separate the two outcomes, and cover these cases along with the six-element array form, the array form's nesting limit and the remaining member names. The stored form must not drift unnoticed.

The helper `rewrite` parses a text and returns either `serialize()` of the request or the error sentence, both as a plain string. The table loop compares that string with `c.result`. Nothing passes wrongly because of this, since an error sentence never equals a request's text. But the test never says which outcome it expects, so a refused text that should be accepted shows up as an error message standing where JSON was expected, and the reader has to work out what happened.

The larger weakness is what the single comparison leaves out. For an accepted text, the table checks one step: text in, written text out. The written text is what a draft keeps in storage, so it is the text the reader meets next. The test of a request built in code does check that writing again gives the same bytes, but it does so for one request with tame numbers. The table holds the harder values, such as 1e2 and -0, and those are written once and never read again.

I therefore want two tables with two row types. `Accepted` pairs a text with its written form, and `Refused` pairs a text with the whole error. Each loop first checks the outcome and then compares the string. Keeping one table with an extra boolean in each row would also work, but every row would then carry a flag that its neighbours already make obvious, and the second reading makes sense only for the accepted half.

In the accepted loop, a refused text is reported together with its error and the loop moves on to the next row. I avoid `ASSERT_TRUE` here because it would leave the test at the first bad row, while the present loop uses `EXPECT_EQ` and reports every one. After comparing `r->serialize()` with `c.written`, the loop parses `c.written` itself and expects the same bytes again.

That second reading has to hold for the rows as they stand. Take 1e2 in the content: today the row checks that it comes out as 100.0 and stops there. Under the new loop, 100.0 is also read and must be written as 100.0. The JSON writer spells non-integers as the shortest text that reads back to the same double, so this follows. The same goes for -0.0, and integers are written digit for digit. I compare texts and not request objects, because a number value keeps its literal text and two spellings may not compare equal.

Acceptance at the limits of the typed members is missing next to the refusals one step past them. A row with id -9223372036854775808, chapter 4294967295 and notebookId 9223372036854775807 closes that gap. The first and last are the ends of an i64, and the chapter is the largest u32. If a range check were off by one, the existing refusals of 9223372036854775808 and 4294967296 could still hold while valid values were turned away.

The array form takes five to seven elements, and there are rows for five and for seven. Six is the case where tags are given and only notebookId is left out, so I add `[1,null,[],"t",{},["x"]]`. It must keep the tag and write notebookId as null.

On the refused side, the rule about repeats deserves a sharper row. Inside content a repeated key keeps its last value, but the member content itself given twice must be refused. For `{"verses":[],"title":"","content":1,"content":2}` the error is the duplicate field sentence at column 47, where the second value ends. A repeated id gives the same sentence with column 14. Both use one-digit values, so the start and end of the repeated value fall on the same column.

Wrong types also need more than the verse element. A title given as the number 1 ends at column 22, and a null inside tags ends at column 51, and both must say that a string was expected. A position in array form with two elements is too short for a record of three fields, so it gives an invalid length naming `ReadingPosition`, placed at the closing bracket in column 21.

The refusals around these rows name line 1, so a reader that never advanced its line count would still satisfy them. I add two texts with newlines. In the first, the title value 1 ends at line 3 column 9, because the seven characters of the quoted name and the colon come before it. In the second, content is missing and the closing bracket stands alone on the third line, so the error is at line 3 column 1. The existing comment that a missing member is reported at the closing bracket stays true and now covers this too.

The nesting test uses only the object form of the request. The array form is one container around the content as well, so 126 nested arrays must pass and 127 must fail. Its text before the nested arrays, `[null,null,[],"",`, is 17 characters long, so the 127th bracket stands at column 144. In the object form the prefix is 34 characters and the column is 161, so the two checks together show that the limit depends on depth and not on the column.

For a command argument, the test today parses one object without content, clears its positions and expects the missing field sentence with no line or column. I make that a table and add a value out of range and an array that is too short, both of which must drop their place. An array of eight elements is more interesting, because its sentence changes as well. Read from text, it gives trailing characters at column 30. As an argument there is no text to trail, and the JSON header documents an invalid length with fewer elements expected, so the row expects length 8.

Both refused tables need the same check, so I put it in `expect_refused`, which takes the row and the `Result`. It reports an accepted text with the form it was written in, or else compares the error. The struct that held both kinds of row goes away, and its remarks about array length and number ranges move to the table they describe. The key matching test checks three of the seven names, so the other four join them there, each expecting its own enumerator.

This concerns the tests alone, and each expectation comes either from a neighbouring row's pattern or from what the headers state about errors and number spelling. The one I lean on the header for most is the eight-element argument, since its sentence differs from the one for stored text. The existing rows keep their inputs and expected strings, so no present check is weakened by the separation.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Checks the text form of a note request in both directions. rewrite parses a text and gives
-// either its serialized form or the error, so one table can hold accepted and refused inputs side
-// by side. The other tests cover the nesting limit, a request built in code that must survive
+// Checks the text form of a note request in both directions. Accepted and refused texts stand in
+// tables of their own, so that a text with the wrong outcome is reported as such. The other
+// tests cover the nesting limit, a request built in code that must survive
 // writing and reading, the exact matching of member names, and errors of a request read as a
 // command argument.
-std::string rewrite(std::string_view text) {
-    auto r = parse_save_note_request(text);
-    return r.ok() ? r->serialize() : r.error();
+struct Accepted {
+    const char* text;
+    const char* written;  // what the writer gives for the request read from text
+};
+
+struct Refused {
+    const char* text;
+    const char* error;  // the whole sentence, with its place if it has one
+};
+
+void expect_refused(const Refused& c, const Result<SaveNoteRequest>& r) {
+    if (r.ok()) {
+        ADD_FAILURE() << c.text << " is accepted as " << r->serialize();
+        return;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.text;
 }
 
 }  // namespace
@@ -27,15 +40,9 @@
 TEST(SaveNoteRequestForm, ReadsAndRewritesStoredTexts) {
     // Only verses, title and content are required. A missing id, position or notebookId is written
     // as null and missing tags as an empty list, yet tags sent as null are refused.
-    struct Case {
-        // The array form takes the same members by place. Five elements are enough and seven are
-        // the full set; four give an invalid length, and an eighth counts as trailing characters.
-        const char* text;
-        // Numbers in content may change spelling: 1e2 becomes 100.0 and -0 becomes -0.0. Typed
-        // members are checked for range, so 9223372036854775808 is one too many for an i64 and
-        // 4294967296 one too many for a u32.
-        const char* result;
-    } cases[] = {
+    // The array form takes the same members by place. Five elements are enough and seven are the
+    // full set. Numbers in content may change spelling: 1e2 becomes 100.0 and -0 becomes -0.0.
+    const Accepted cases[] = {
         {"{\"verses\":[],\"title\":\"\",\"content\":null}",
          "{\"id\":null,\"position\":null,\"verses\":[],\"title\":\"\",\"content\":null,\"tags\":[],\"notebookId\":null}"},
         {" { \"notebookId\" : 4 , \"tags\" : [\"a\"] , \"content\" : {\"type\":\"doc\",\"content\":[{\"b\":1,\"a\":2.50,\"a\":3}]},"
@@ -54,11 +61,36 @@
          "{\"id\":null,\"position\":null,\"verses\":[],\"title\":\"\",\"content\":{},\"tags\":[],\"notebookId\":null}"},
         {"[null,null,[],\"t\",{}]",
          "{\"id\":null,\"position\":null,\"verses\":[],\"title\":\"t\",\"content\":{},\"tags\":[],\"notebookId\":null}"},
+        {"[1,null,[],\"t\",{},[\"x\"]]",
+         "{\"id\":1,\"position\":null,\"verses\":[],\"title\":\"t\",\"content\":{},\"tags\":[\"x\"],\"notebookId\":null}"},
         {"[1,null,[],\"t\",{},[\"x\"],2]",
          "{\"id\":1,\"position\":null,\"verses\":[],\"title\":\"t\",\"content\":{},\"tags\":[\"x\"],\"notebookId\":2}"},
         {"{\"Title\":\"x\",\"verses\":[],\"title\":\"\",\"content\":null}",
          "{\"id\":null,\"position\":null,\"verses\":[],\"title\":\"\",\"content\":null,\"tags\":[],\"notebookId\":null}"},
-        // Refusals.
+        // The smallest and largest i64 and the largest u32 are still in range.
+        {"{\"id\":-9223372036854775808,\"position\":[1,\"JHN\",4294967295],\"verses\":[],\"title\":\"\",\"content\":null,"
+         "\"notebookId\":9223372036854775807}",
+         "{\"id\":-9223372036854775808,\"position\":{\"translationId\":1,\"bookCode\":\"JHN\",\"chapter\":4294967295},"
+         "\"verses\":[],\"title\":\"\",\"content\":null,\"tags\":[],\"notebookId\":9223372036854775807}"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_save_note_request(c.text);
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << " is refused: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r->serialize(), c.written) << c.text;
+        // The written text is what is stored, so reading and writing it again must not change it.
+        auto again = parse_save_note_request(c.written);
+        EXPECT_TRUE(again.ok() && again->serialize() == c.written) << c.written;
+    }
+}
+
+TEST(SaveNoteRequestForm, RefusesTextsWithTheirPlace) {
+    // Four elements in the array form give an invalid length, and an eighth counts as trailing
+    // characters. Typed members are checked for range, so 9223372036854775808 is one too many for
+    // an i64 and 4294967296 one too many for a u32.
+    const Refused cases[] = {
         {"{\"verses\":[],\"title\":\"\"}", "missing field `content` at line 1 column 24"},
         {"{\"title\":\"\",\"content\":null}", "missing field `verses` at line 1 column 27"},
         {"{\"verses\":[],\"content\":null}", "missing field `title` at line 1 column 28"},
@@ -69,7 +101,13 @@
         {"{\"notebookId\":9223372036854775808,\"verses\":[],\"title\":\"\",\"content\":null}",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
         {"{\"title\":\"a\",\"title\":\"b\",\"verses\":[],\"content\":null}", "duplicate field `title` at line 1 column 24"},
+        {"{\"id\":1,\"id\":2,\"verses\":[],\"title\":\"\",\"content\":null}", "duplicate field `id` at line 1 column 14"},
+        {"{\"verses\":[],\"title\":\"\",\"content\":1,\"content\":2}", "duplicate field `content` at line 1 column 47"},
         {"{\"verses\":[1],\"title\":\"\",\"content\":null}", "invalid type: integer `1`, expected a string at line 1 column 12"},
+        {"{\"verses\":[],\"title\":1,\"content\":null}", "invalid type: integer `1`, expected a string at line 1 column 22"},
+        {"{\"verses\":[],\"title\":\"\",\"content\":null,\"tags\":[null]}", "invalid type: null, expected a string at line 1 column 51"},
+        {"{\"position\":[1,\"JHN\"],\"verses\":[],\"title\":\"\",\"content\":null}",
+         "invalid length 2, expected struct ReadingPosition with 3 elements at line 1 column 21"},
         {"{\"position\":{\"translationId\":1,\"bookCode\":\"JHN\"},\"verses\":[],\"title\":\"\",\"content\":null}",
          "missing field `chapter` at line 1 column 48"},
         {"{\"position\":[1,\"JHN\",4294967296],\"verses\":[],\"title\":\"\",\"content\":null}",
@@ -78,10 +116,13 @@
         {"[null,null,[],\"t\",{},[],null,1]", "trailing characters at line 1 column 30"},
         {"\"x\"", "invalid type: string \"x\", expected struct SaveNoteRequest at line 1 column 3"},
         {"{\"verses\":[],\"title\":\"\",\"content\":null} {}", "trailing characters at line 1 column 41"},
+        // Columns start again at 1 on each new line.
+        {"{\n\"verses\":[],\n\"title\":1,\n\"content\":null}", "invalid type: integer `1`, expected a string at line 3 column 9"},
+        {"{\"verses\":[],\n\"title\":\"\"\n}", "missing field `content` at line 3 column 1"},
     };
     // A refusal is compared with its line and column. A missing member is reported at the closing
     // bracket, for example column 24 of a text that is 24 characters long.
-    for (const auto& c : cases) EXPECT_EQ(rewrite(c.text), c.result) << c.text;
+    for (const auto& c : cases) expect_refused(c, parse_save_note_request(c.text));
 }
 
 TEST(SaveNoteRequestForm, ContentDepthCountsTheRequestAsTheFirstLevel) {
@@ -96,6 +137,14 @@
     // The text before the arrays is 34 characters long, so the 127th opening bracket stands at
     // column 161, where reading stops.
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 161");
+    // The array form is a first level too. Its text before the nested arrays is 17 characters long.
+    auto as_array = [](std::size_t depth) {
+        return "[null,null,[],\"\"," + std::string(depth, '[') + std::string(depth, ']') + "]";
+    };
+    EXPECT_TRUE(parse_save_note_request(as_array(126)).ok());
+    auto deep_array = parse_save_note_request(as_array(127));
+    ASSERT_FALSE(deep_array.ok());
+    EXPECT_EQ(deep_array.error(), "recursion limit exceeded at line 1 column 144");
 }
 
 TEST(SaveNoteRequestForm, TextWrittenByTheWriterReadsBackUnchanged) {
@@ -131,6 +180,10 @@
     EXPECT_EQ(match_save_note_request_key("notebookId"), SaveNoteRequestKey::notebookId);
     EXPECT_EQ(match_save_note_request_key("content"), SaveNoteRequestKey::content);
     EXPECT_EQ(match_save_note_request_key("id"), SaveNoteRequestKey::id);
+    EXPECT_EQ(match_save_note_request_key("position"), SaveNoteRequestKey::position);
+    EXPECT_EQ(match_save_note_request_key("verses"), SaveNoteRequestKey::verses);
+    EXPECT_EQ(match_save_note_request_key("title"), SaveNoteRequestKey::title);
+    EXPECT_EQ(match_save_note_request_key("tags"), SaveNoteRequestKey::tags);
     // A different case, a trailing space and an empty key all fall to other, so such members are
     // ignored like any unknown one.
     EXPECT_EQ(match_save_note_request_key("notebookid"), SaveNoteRequestKey::other);
@@ -139,9 +192,18 @@
 }
 
 TEST(SaveNoteRequestForm, AsACommandArgumentErrorsCarryNoPosition) {
-    auto v = json::parse("{\"verses\":[],\"title\":\"\"}");
-    json::forget_positions(*v);
-    auto r = SaveNoteRequest::deserialize(*v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "missing field `content`");
-}
+    const Refused cases[] = {
+        {"{\"verses\":[],\"title\":\"\"}", "missing field `content`"},
+        {"{\"position\":[1,\"JHN\",4294967296],\"verses\":[],\"title\":\"\",\"content\":null}",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"[null,null,[],\"t\"]", "invalid length 4, expected struct SaveNoteRequest with 7 elements"},
+        // An argument has no text with trailing characters, so the length is refused instead.
+        {"[null,null,[],\"t\",{},[],null,1]", "invalid length 8, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        json::forget_positions(*v);
+        expect_refused(c, SaveNoteRequest::deserialize(*v));
+    }
+}
